The status bar appears only if a window is already below status-bar level at the moment it is attached to the screen. A window first shown at alert level and later lowered to the normal level is re-sorted, but no status bar comes with it, so the top of the screen has no clock until some other window is attached. Lowering an attached window below status-bar level should bring up the status bar, with the current clock text, just as attaching it there does. There must still be only one bar, and windows at status-bar level or above must not trigger it.

The status bar window is created in exactly one situation today. `attachWindow` adds the window to `windows_`, sets its `screen_`, calls `restack`, and then checks whether `statusBar_` is empty and whether the new window's `windowLevel()` is below `UIWindowLevelStatusBar`. If both hold, it makes a `UIStatusBarWindow` from `clockText_` and shows it. That check looks at the level the window has at that instant, and `attachWindow` never repeats it while the window stays attached, because a second attach returns early.

A window's level is not fixed, though, and `windowLevelDidChange` exists for that reason. For an attached window it calls `restack` and does nothing else. The sorted order is therefore right after a level change, but the other thing that depends on the level, whether the status bar should exist, is not looked at again. That is the whole cause: two events can put an attached window below status-bar level, and only one of them is handled.

Take a window whose level is `UIWindowLevelAlert`, which is 2000, attached to a screen with no other windows. The comparison 2000 < 1000 is false, so no bar is made, which is correct. The program then sets the level to `UIWindowLevelNormal`, which is 0. Under the present code `restack` runs, `statusBar_` stays null and `windows()` still holds one window. Had the same window been attached at level 0 from the start, the bar would be there. With the change, the level notification finds 0 < 1000 and no bar yet, so it creates one with the stored clock text and shows it, and the screen ends up as if the window had been attached at 0.

The gap is visible to the user, because the layout assumes the bar. `applicationFrame` starts 20 points down, and a window's root view is placed below the status bar, so without the bar a 20-point strip is left with no clock in it. The missing bar would turn up only when some later window happens to be attached below status-bar level, which makes the result depend on the order of unrelated calls.

I want one rule used by both events rather than a second copy of the condition in `windowLevelDidChange`. A private member function would be the obvious home, but it would have to be declared in the class, and nothing else about this fix needs the header to change. A function local to this source file, `showStatusBarFor`, does the job: it receives the window, the clock text and a reference to the `statusBar_` pointer, so it needs no access to private members of its own.

I also consider putting the creation inside `restack`, since both events already call it. It would work, but `restack` is about ordering layers, and showing the bar attaches another window, which leads to another `restack`. Starting that from within the sorting function makes it harder to follow. Keeping the creation as a separate step after `restack` leaves the sequence in `attachWindow` as it is now: sort first, then bring up the bar if it is due.

Looking only at the affected window is enough; there is no need to scan `windows_`. If some other attached window were already below the status-bar level, the bar would have been created when that window was attached or lowered. The strict comparison stays as it is, so a window lowered from 2000 to exactly 1000 still brings up no bar, both before and after the change, while one lowered to 999 now does.

Re-entrancy needs care. Showing the bar with `setHidden(false)` probably calls back into `attachWindow` for the bar itself, so the pointer must be assigned before the bar is shown, as it is now; the nested check then finds a bar and stops. The bar's constructor probably sets its own level as well, at a time when the pointer is still empty. That is harmless as long as `windowLevelDidChange` keeps ignoring windows that are not attached, so I turn its condition into an early return placed ahead of both the re-sort and the new check.

The bar is still created once and never withdrawn here: raising the window again afterwards leaves it in place. A caller will notice one difference, which is that lowering an attached window can add the bar to `windows()` and make `statusBar()` non-null. The comment at the top of the file says that the first attached window below the level creates the bar, which no longer tells the whole story, so it has to mention the later lowering too.

A test should attach a window at alert level to a screen that has no bar yet, check that `statusBar()` is null, lower the window to the normal level, and check that the bar exists and shows a clock text set beforehand. It should also lower a window to exactly `UIWindowLevelStatusBar` and expect no bar, change the level of a window that is not attached and expect no bar, and raise and lower an attached window again to confirm that the same bar object remains.

@@ -1,8 +1,9 @@
 /*
  * Owns the screen's root layer and the list of attached windows. restack sorts the list by window
- * level and re-adds each window's layer in that order, so later layers draw in front. The first
- * attached window below status-bar level also creates the status bar window. Rotation swaps the
- * bounds, and every attached window is told.
+ * level and re-adds each window's layer in that order, so later layers draw in front. The status
+ * bar window is created once, as soon as an attached window is below status-bar level: either when
+ * it is attached, or when its level is lowered afterwards. Rotation swaps the bounds, and every
+ * attached window is told.
  */
 #include <UIKit/UIScreen.h>
 
@@ -12,6 +13,24 @@
 #include <UIKit/UIWindow.h>
 
 #include <algorithm>
+
+namespace {
+
+// Creates and shows the status bar if `window`, which is attached, is below status-bar level and
+// there is no bar yet. To be called whenever that can become true: after a window is attached, and
+// after the level of an attached window changes. A window at the bar's own level or above, such as
+// an alert, does not bring the bar up.
+void showStatusBarFor(const UIWindow* window, const std::string& clockText,
+                      std::shared_ptr<UIStatusBarWindow>& statusBar) {
+    // Created once, with the clock text stored so far.
+    if (!statusBar && window->windowLevel() < UIWindowLevelStatusBar) {
+        // Assigned before it is shown: showing attaches the bar, which runs this check again.
+        statusBar = std::make_shared<UIStatusBarWindow>(clockText);
+        statusBar->setHidden(false);
+    }
+}
+
+} // namespace
 
 UIScreen::UIScreen() : layer_(CALayer::layer()) {
     layer_->setBounds(bounds_);
@@ -68,11 +87,7 @@
     windows_.push_back(window);
     window->screen_ = this;
     restack();
-    // Created once, with the clock text stored so far.
-    if (!statusBar_ && window->windowLevel() < UIWindowLevelStatusBar) {
-        statusBar_ = std::make_shared<UIStatusBarWindow>(clockText_);
-        statusBar_->setHidden(false);
-    }
+    showStatusBarFor(window, clockText_, statusBar_);
 }
 
 void UIScreen::setStatusBarClockText(const std::string& text) {
@@ -95,9 +110,14 @@
 }
 
 void UIScreen::windowLevelDidChange(UIWindow* window) {
-    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) {
-        restack();
+    // A window that is not attached has no place in the order and brings up no status bar. This also
+    // covers the status bar window itself while it is being made.
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
+        return;
     }
+    restack();
+    // A window attached at alert level may only now have come below the status bar.
+    showStatusBarFor(window, clockText_, statusBar_);
 }
 
 void UIScreen::restack() {
